The dispenser page tests claim more than they check. A stock picture is compared with the other kinds' Drop buttons but not with their Take buttons. The check that pictures lie in the view looks only at the right edge, and it passes when a named picture is not drawn. A frame missing from the page goes unnoticed when the words are checked. The first missing stock picture also hides the results of every later kind. Make these checks cover what they say, so that a layout fault on the page is caught and named. No existing check may be lost.

The two tests on this page describe in their comments what a player should see, and in several places the assertions are narrower than the description. I want the assertions to match the descriptions, without changing anything the tests already require. No program code has to change, because the weakness lies only in how the drawn page is inspected.

The first gap is in the row check. The comment says that a kind's pips lie level with its own Drop and Take buttons and with no other kind's. The loop over `other` calls `Level` only against `"bDis" + other.kind`, which is the other kind's Drop button. If a pip of `Adren` overlaps the rows of `bChlor` but not those of `bDisChlor`, the present test accepts it. The count would then sit beside a Take button that belongs to another drug. Checking both prefixes for each other kind closes this.

The second gap is in how the row is remembered. `top` starts at -1 and is assigned whenever `top < 0`, so -1 means "no row yet". A negative `y` is treated the same way. Take two pips at `y` -3 and -9: the first sets `top` to -3 and compares equal, then the second finds `top` still negative, sets it to -9 and compares equal again. Two different rows pass as one. If I read the row from the picture numbered 1 before the loop, `top` is -3 throughout and the second pip fails the comparison.

The third gap is in the last loop of the second test. Its name promises that every picture lies in the view, yet it compares only `o.x` plus the width with `gamepub::kViewWidth`. An ornament at `x` -8 with a width of 40 has its right edge at 32 and passes, although its first 8 columns are cut off. Nothing in that loop looks at `o.y` at all, so a tray picture hanging below the view passes too. With all four edges compared, the same ornament fails because its left edge is -8.

That loop also walks only what was drawn. It skips an ornament whose `image` is outside `drawn->images`, and it cannot notice a name that has no ornament. If the picture `Vit` vanished from the page, the loop would simply have one item fewer. The useful direction is the opposite one: start from the names in the page's `images` set and require a drawn picture for each. The declaration of `GamePages` promises an image ornament for every image name, so this asks for nothing new from the program.

The word check has the same shape. It goes through `drawn->hotspots` and compares the fitted words with the label, so a hotspot that never reaches the page breaks no word. The first test would report a missing Drop or Take button, but not a missing lock, pass reader or tray place. Looking up every name in the page's `hotspots` set fixes that. `GamePages` promises a hotspot for every hotspot name as well, so the expectation again rests on a stated contract.

The last weakness concerns reporting. A missing pip is caught by `ASSERT_NE`, which leaves the test body at once. If `adren_1` is absent, nothing is said about `Chlor`, `Inhal`, `Sleep` or `Vit`, even if they are wrong too. I prefer a non-fatal failure that names the picture and lets the loop go on. The missing picture then yields an empty place, so a few further expectations about it fail as well. I accept that extra output in exchange for a report on all five kinds.

These checks all need the same two questions answered: where a named hotspot lies and where a named picture shows. At present the first is a lambda inside one test and the second is written out around `std::find_if`. Both tests also repeat the same four lines that build the names and draw the page. A fixture is the natural home for this. `SetUp` draws the page and asserts that it exists, and two lookups return a place or add a failure with the name.

I considered leaving the tests as they are and adding the missing comparisons in line. That would need a second copy of the hotspot lambda in the word test and another ornament search in the picture test, each with its own handling of a missing name. I also considered one parameterised test per kind, which would separate the kinds cleanly. However, it would draw the page once for each kind, and the loop with non-fatal failures already reports them all.

`Rows` holds only a top and a bottom, which is too little for a picture's left and right edges. I replace it with a rectangle whose right and bottom are exclusive. `Hotspot` keeps its right and bottom inclusive, so the lookup adds 1 to each, just as the lambda does today for the bottom. `Level` still reads only the vertical edges, so its answer for a given button and pip is the same as before.

The picture lookup keeps the existing caution about image numbers: an ornament whose `image` is out of range is not taken as showing anything. For a named picture, this now ends in a failure instead of a silent skip. The old loop over all ornaments stays, because it also covers ornaments that are not among the page's image names, and its right-edge check should not be lost. I move it into a test of its own together with the new edge checks, so that a failure says whether words or pictures are at fault.

One degenerate case deserves its own expectation. A picture with zero width lies inside the view on every edge, but a player sees nothing. I therefore require the left edge to be less than the right edge for each named picture. For the stock pictures, `Level` already demands some height, because an empty range of rows cannot overlap a button.

The table `kStocks` decides which kinds are examined, and the loops are only as complete as that table. The dispenser's header gives the number of kinds as `kDrugKinds`, which is 5, and the table has five entries. A `static_assert` ties the two together, so a sixth kind would stop the build here instead of going untested. It uses `std::size`, so I include `<iterator>` for it.

What remains to be confirmed by running the tests is the layout itself. The stock pictures are already held to `gamepub::kViewHeight`, and the comment says the tray pictures lie inside the view, so the lower-edge check on the other pictures probably holds today. The Take buttons share rows with their own Drop buttons, which makes the stricter row check likely to hold too. If either failed, it would point to a real fault on the page and not to an expectation invented here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +34,7 @@
                              {"Inhal", "inhal", "Inhal", 4},
                              {"Sleep", "sleep", "Sleep", 4},
                              {"Vit", "vit", "Vit", 5}};
+static_assert(std::size(kStocks) == kDrugKinds, "a kind of the dispenser's goes untested");
 
 // The dispenser's page as the library names it, with a dose lying in each of the tray's places.
 gamepub::PageNames DispenserPage()
@@ -67,55 +69,79 @@
     return std::nullopt;
 }
 
-struct Rows {
-    int32_t top, bottom;
+// A place on the page in its pixels, right and bottom exclusive.
+struct Place {
+    int32_t left, top, right, bottom;
 };
 
-bool Level(const Rows& a, const Rows& b)
+// Whether the two share a row of pixels.
+bool Level(const Place& a, const Place& b)
 {
     return std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
 }
+
+// The page drawn for each test, its hotspots and pictures found by name.
+class DispenserPageTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        names.pages[kPage] = DispenserPage();
+        drawn = Drawn(names);
+        ASSERT_TRUE(drawn);
+    }
+
+    // Where the hotspot lies; a failure and an empty place when the page has none so named.
+    Place HotspotPlace(const std::string& name) const
+    {
+        for (const pubwriter::Hotspot& h : drawn->hotspots)
+            if (h.name == name) return {h.left, h.top, h.right + 1, h.bottom + 1};
+        ADD_FAILURE() << name << " not on the page";
+        return {};
+    }
+
+    // Where the picture shows, likewise; an ornament without an image shows nowhere.
+    Place PicturePlace(const std::string& name) const
+    {
+        for (const pubwriter::Ornament& o : drawn->ornaments) {
+            if (o.name != name || o.image >= drawn->images.size()) continue;
+            const pubwriter::PageImage& picture = drawn->images[o.image];
+            return {o.x, o.y, o.x + static_cast<int32_t>(picture.width),
+                    o.y + static_cast<int32_t>(picture.height)};
+        }
+        ADD_FAILURE() << name << " not drawn on the page";
+        return {};
+    }
+
+    gamepub::GameNames names;
+    std::optional<pubwriter::Page> drawn;
+};
 
 }  // namespace
 
 // Read row by row as a player counts: a kind's pips lie level with its own Drop and Take
 // buttons and with no other kind's, one row, in number order left to right, inside the view.
-TEST(DispenserPageTest, EachKindsStockCountsInOneRowBesideItsButtons)
+TEST_F(DispenserPageTest, EachKindsStockCountsInOneRowBesideItsButtons)
 {
-    gamepub::GameNames names;
-    names.pages[kPage] = DispenserPage();
-    const std::optional<pubwriter::Page> drawn = Drawn(names);
-    ASSERT_TRUE(drawn);
-    const auto button = [&](const std::string& name) -> Rows {
-        for (const pubwriter::Hotspot& h : drawn->hotspots)
-            if (h.name == name) return {h.top, h.bottom + 1};
-        ADD_FAILURE() << name << " not on the page";
-        return {};
-    };
     for (const Stock& stock : kStocks) {
         SCOPED_TRACE(stock.kind);
         const std::string kind = stock.kind;
-        const Rows drop = button("bDis" + kind), take = button("b" + kind);
+        const Place drop = HotspotPlace("bDis" + kind), take = HotspotPlace("b" + kind);
         EXPECT_TRUE(Level(drop, take));
-        int32_t top = -1, right = 0;
+        const int32_t top = PicturePlace(std::string(stock.stock) + "_1").top;
+        int32_t right = 0;
         for (int n = 1; n <= stock.doses; ++n) {
             const std::string image = std::string(stock.stock) + "_" + std::to_string(n);
-            const auto o =
-                std::find_if(drawn->ornaments.begin(), drawn->ornaments.end(),
-                             [&](const pubwriter::Ornament& x) { return x.name == image; });
-            ASSERT_NE(o, drawn->ornaments.end()) << image;
-            const pubwriter::PageImage& picture = drawn->images.at(o->image);
-            const Rows pip{o->y, o->y + static_cast<int32_t>(picture.height)};
+            const Place pip = PicturePlace(image);
             EXPECT_TRUE(Level(pip, drop) && Level(pip, take)) << image << " away from its buttons";
             for (const Stock& other : kStocks) {
                 if (other.kind == stock.kind) continue;
-                EXPECT_FALSE(Level(pip, button("bDis" + std::string(other.kind))))
-                    << image << " level with " << other.kind << "'s buttons";
+                for (const char* button : {"bDis", "b"})
+                    EXPECT_FALSE(Level(pip, HotspotPlace(button + std::string(other.kind))))
+                        << image << " level with " << button << other.kind;
             }
-            if (top < 0) top = o->y;
-            EXPECT_EQ(o->y, top) << image << " in another row than its kind's first";
-            EXPECT_GE(o->x, right) << image << " before the dose before it";
-            right = o->x + static_cast<int32_t>(picture.width);
+            EXPECT_EQ(pip.top, top) << image << " in another row than its kind's first";
+            EXPECT_GE(pip.left, right) << image << " before the dose before it";
+            right = pip.right;
             EXPECT_LE(right, gamepub::kViewWidth) << image;
             EXPECT_LE(pip.bottom, gamepub::kViewHeight) << image;
         }
@@ -123,14 +149,9 @@
 }
 
 // The words each frame of the page writes, as the page fits them: no word is broken over two
-// lines ("Tr / ay"), and the kinds' tray pictures after the tray's places still lie inside the
-// view.
-TEST(DispenserPageTest, EveryFrameWritesWholeWordsAndEveryPictureLiesInTheView)
+// lines ("Tr / ay"), and no hotspot the page names is without its frame.
+TEST_F(DispenserPageTest, EveryFrameWritesWholeWords)
 {
-    gamepub::GameNames names;
-    names.pages[kPage] = DispenserPage();
-    const std::optional<pubwriter::Page> drawn = Drawn(names);
-    ASSERT_TRUE(drawn);
     const auto words = [](const std::vector<std::string>& lines) {
         std::vector<std::string> out;
         for (const std::string& line : lines) {
@@ -145,6 +166,23 @@
             label, gamepub::RoomInFrame(h.right - h.left + 1, h.bottom - h.top + 1));
         EXPECT_EQ(words(fitted.lines), words(label)) << h.name << " breaks a word";
     }
+    // A hotspot left off the page would break no word: the lookup fails for it.
+    for (const std::string& name : names.pages[kPage].hotspots) HotspotPlace(name);
+}
+
+// Every picture the page names is drawn and lies whole inside the view, the kinds' tray
+// pictures after the tray's places too.
+TEST_F(DispenserPageTest, EveryPictureLiesInTheView)
+{
+    for (const std::string& image : names.pages[kPage].images) {
+        const Place place = PicturePlace(image);
+        EXPECT_LT(place.left, place.right) << image << " shows nothing";
+        EXPECT_GE(place.left, 0) << image;
+        EXPECT_GE(place.top, 0) << image;
+        EXPECT_LE(place.right, gamepub::kViewWidth) << image;
+        EXPECT_LE(place.bottom, gamepub::kViewHeight) << image;
+    }
+    // Whatever else the page draws keeps to its width.
     for (const pubwriter::Ornament& o : drawn->ornaments) {
         if (o.image >= drawn->images.size()) continue;
         EXPECT_LE(o.x + static_cast<int32_t>(drawn->images[o.image].width), gamepub::kViewWidth)
